The storm test compares the pattern's pixels only once every 250 events. A mismatch therefore surfaces at an event that may have nothing to do with it, and the message gives no hint of where to look. Please let whoever runs the storm set how often the pixels are compared, through the environment variable TESMO_STORM_PIXEL_INTERVAL, with 250 remaining the default. An interval below 1 should fail the test with a clear message. The start line should report the interval, and a pixel mismatch should say when the same comparison last matched in that run.

The pixel comparison in violation() sits behind index % kPixelCheckInterval == 0, and that constant is fixed at 250. The checks just above it, on the draw count and on the image's cacheKey(), do not depend on the index. A fault that replaces the image is therefore noticed at the next call of violation(), while a fault that only changes its pixels can wait for up to 249 further events.

That second kind of fault is a realistic one. Where the platform shows the pattern directly, the image of Form2 holds memory that the window system reads, so something could write to that memory without the cache key changing. The pixel comparison is the check that would catch it. When it does, the message says only that the pixels changed, and the event being checked at that moment is merely the one whose index is a multiple of 250.

Lowering the constant for everyone is the obvious alternative, but copying the window with grab() and comparing a full-screen image after each event probably makes the default storm much slower. The storm already reads its seed and its event count from the environment, so a third variable fits the way it is used. A developer can replay the same seed with an interval of 1 and leave the normal run as it is. The comparison draws nothing from random_, so a different interval should not change which events are generated.

The interval alone does not tell anyone that a failure needs narrowing down, so the message should do that. I keep two indices, imageMatch_ and screenMatch_, because the two comparisons do not always happen together. The image is compared whenever the interval comes round, whereas the picture on screen is compared only if the pattern is visible at that moment. With a single shared index, a screen mismatch could claim a recent match that only the image had.

Suppose the image's pixels are spoilt at event 610, in a run that has been going since the start. Today the storm carries on to event 750 and reports "the pattern image's pixels changed". With the default interval it still stops at 750, but the text goes on with ", after a match at event 500; set TESMO_STORM_PIXEL_INTERVAL=1 to narrow it down". With the interval set to 1 it stops at event 610 and reports a match at event 609, and the hint is left out because there is nothing finer to ask for.

The screen comparison shows why its own index matters. If the pattern is visible at events 250 and 750 but the dialog is up at event 500, a wrong picture at 750 reports the match at event 250, which is the true lower bound. Both indices go back to -1 in startRun(), since a new run has a new pattern window and takes a new imageCopy_, so a match from the previous run says nothing about it. A mismatch before any match is described as the first comparison of the run.

An interval of 0 would make the remainder a division by zero, and a negative one has no sensible meaning. I reject both with QVERIFY2 before the Storm is constructed, instead of silently clamping them, because someone who sets the variable should learn that the value is wrong. A value that is not a number probably falls back to 250, as I expect EnvInt to treat the other two variables in the same way. The start line gains the interval and the variable's name, so a log records all three settings.

The constructor now takes the interval as well, and its only caller is the test function. The storm itself is the test here: at the default interval the comparisons happen at the same events as before and demand the same equality, so no check is loosened. Worth trying by hand are an interval of 1 with a small event count, which should pass, and an interval of 0, which should stop with the message that it must be at least 1.

@@ -28,8 +28,9 @@
 
 constexpr quint32 kDefaultSeed = 20261218;
 constexpr int kDefaultEvents = 10000;
-// Every so many events the picture on screen is compared pixel by pixel.
-constexpr int kPixelCheckInterval = 250;
+// Every so many events the picture on screen is compared pixel by pixel; a
+// smaller interval is slower, but comes closer to the event that spoilt it.
+constexpr int kDefaultPixelInterval = 250;
 // An event that would press "Exit" ends the run; most are redrawn so that a
 // run lasts long enough to meet its own history.
 constexpr int kExitAcceptOneIn = 25;
@@ -126,7 +127,8 @@
 
 class Storm {
 public:
-    explicit Storm(quint32 seed) : random_(seed) {}
+    // The pixels are compared every pixelInterval events, at least 1.
+    Storm(quint32 seed, int pixelInterval) : random_(seed), pixelInterval_(pixelInterval) {}
 
     void startRun()
     {
@@ -136,6 +138,8 @@
         about_ = nullptr;
         imageKey_ = pattern_->image().cacheKey();
         imageCopy_ = pattern_->image().copy();
+        imageMatch_ = -1;
+        screenMatch_ = -1;
         ++runs_;
     }
 
@@ -169,13 +173,15 @@
             return QStringLiteral("the pattern was drawn %1 times").arg(pattern_->drawCount());
         if (pattern_->image().cacheKey() != imageKey_)
             return QStringLiteral("the pattern image was replaced or changed");
-        if (index % kPixelCheckInterval == 0) {
+        if (index % pixelInterval_ == 0) {
             if (pattern_->image() != imageCopy_)
-                return QStringLiteral("the pattern image's pixels changed");
+                return QStringLiteral("the pattern image's pixels changed") + sinceMatch(imageMatch_);
+            imageMatch_ = index;
             if (pattern_->isVisible()) {
                 const QImage shown = pattern_->grab().toImage().convertToFormat(imageCopy_.format());
                 if (shown != imageCopy_)
-                    return QStringLiteral("the pattern on screen is not the pattern image");
+                    return QStringLiteral("the pattern on screen is not the pattern image") + sinceMatch(screenMatch_);
+                screenMatch_ = index;
             }
         }
         return {};
@@ -456,7 +462,22 @@
         }
     }
 
+    // Which events a pixel mismatch can come from: those after the last match.
+    [[nodiscard]] QString sinceMatch(int matched) const
+    {
+        QString text = matched < 0 ? QStringLiteral(", at the first comparison of this run")
+                                   : QStringLiteral(", after a match at event %1").arg(matched);
+        if (pixelInterval_ > 1)
+            text += QStringLiteral("; set TESMO_STORM_PIXEL_INTERVAL=1 to narrow it down");
+        return text;
+    }
+
     QRandomGenerator random_;
+    int pixelInterval_;
+    // The events after which the image, and the window showing it, last
+    // matched the copy in this run; -1 before the first match.
+    int imageMatch_ = -1;
+    int screenMatch_ = -1;
     BlankScreenWatch watch_;
     std::unique_ptr<tesmo::Shell> shell_;
     tesmo::Form2* pattern_ = nullptr;
@@ -479,9 +500,13 @@
 {
     const auto seed = quint32(EnvInt("TESMO_STORM_SEED", int(kDefaultSeed)));
     const int events = EnvInt("TESMO_STORM_EVENTS", kDefaultEvents);
-    qInfo("storm: seed %u, %d events (TESMO_STORM_SEED, TESMO_STORM_EVENTS)", seed, events);
-
-    Storm storm(seed);
+    const int pixelInterval = EnvInt("TESMO_STORM_PIXEL_INTERVAL", kDefaultPixelInterval);
+    qInfo("storm: seed %u, %d events, pixels compared every %d "
+          "(TESMO_STORM_SEED, TESMO_STORM_EVENTS, TESMO_STORM_PIXEL_INTERVAL)",
+          seed, events, pixelInterval);
+    QVERIFY2(pixelInterval >= 1, "TESMO_STORM_PIXEL_INTERVAL must be at least 1");
+
+    Storm storm(seed, pixelInterval);
     storm.startRun();
     QString verdict = storm.violation(0);
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
